`RunsEachTaskOffTheCallingThread` is not safe when it fails. If a task is still pending when the 60-second limit ends the test, that task later locks a mutex and writes to a vector that no longer exist, which can crash the test program or corrupt another test. A missed time limit should be a plain failure of this test, however late the task runs.

The test keeps `mutex`, `changed` and `ran_on` as locals, and both lambdas given to `tasks.run` capture them by reference. That holds only while the test function is still running. `ASSERT_TRUE` around `wait_for` returns from the function when the 60 seconds pass without two entries in `ran_on`, and at that moment the three locals are destroyed. `ThreadTaskRunner` starts each task on a detached thread, so nothing joins a slow task or stops it from running afterwards. The time limit is there to turn a stuck task into a failure, but a task that is merely late turns that failure into undefined behaviour.

Suppose one task runs at once and the other is first scheduled after 61 seconds. Today `wait_for` gives up at 60 seconds with `ran_on.size()` equal to 1, the assertion fails and the function returns. One second later the second task locks a mutex in a dead stack frame and pushes into a destroyed vector, perhaps while another test is using that memory. With shared state, the assertion fails in the same way at 60 seconds. The late task then locks a live mutex, brings the vector to two entries that nobody reads, and releases the last reference. In the ordinary case, where both tasks finish within milliseconds, the size reaches 2 and the same two `EXPECT_NE` comparisons decide the result in both versions.

I put the mutex, the condition variable and the vector into one small struct held by a `std::shared_ptr`, and each task captures its own copy of that pointer. Making the limit longer would only move the moment of failure. Waiting without a limit after a failed check would bring back the hang that the limit exists to prevent. Joining the threads is not possible from here, because the runner hands out no handle. Static variables would also outlive the function, but they would carry entries from one repetition of the test into the next.

The order of destruction needs some care. In the task, the `lock_guard` is a local of the lambda body, so it unlocks before the lambda's copy of the pointer goes away. In the test, `lock` is declared after the pointer and is therefore released first. If the task is the last owner, the mutex is destroyed on the task's thread, already unlocked. The comment that justifies notifying under the lock by the lifetime of the condition variable no longer gives the real reason, so it has to change. The notification itself can stay where it is. `std::make_shared` also calls for `<memory>` among the includes.

The late path is not worth a test of its own, since it would have to fail an assertion on purpose and wait out the limit. What has to stay pinned is what the test already checks: two tasks run within 60 seconds, and neither runs on the calling thread.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -460,28 +461,31 @@
 }
 
 TEST(ThreadTaskRunnerTest, RunsEachTaskOffTheCallingThread) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::thread::id> ran_on;
+    // The tasks own this state together with the test. Their threads are detached, so a task that
+    // misses the time limit below may still run after the failed check has left this function.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::thread::id> ran_on;
+    };
+    const auto shared = std::make_shared<Shared>();
     ThreadTaskRunner tasks;
     for (int i = 0; i < 2; ++i) {
-        tasks.run([&] {
-            // The tasks may run at the same time and share the vector. Notifying while the lock is
-            // held keeps the waiting test from going on, and destroying the condition variable,
-            // before the call is done.
-            std::lock_guard lock(mutex);
-            ran_on.push_back(std::this_thread::get_id());
-            changed.notify_all();
+        tasks.run([shared] {
+            // The tasks may run at the same time and share the vector.
+            std::lock_guard lock(shared->mutex);
+            shared->ran_on.push_back(std::this_thread::get_id());
+            shared->changed.notify_all();
         });
     }
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(shared->mutex);
     // The condition is checked before waiting, so tasks that finished early are not missed. The
     // time limit turns a task that never runs into a failure instead of a hang.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return ran_on.size() == 2; }));
+    ASSERT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(60), [&] { return shared->ran_on.size() == 2; }));
     // Both ids are compared with the calling thread only; the two tasks may or may not share a
     // thread.
-    EXPECT_NE(ran_on[0], std::this_thread::get_id());
-    EXPECT_NE(ran_on[1], std::this_thread::get_id());
+    EXPECT_NE(shared->ran_on[0], std::this_thread::get_id());
+    EXPECT_NE(shared->ran_on[1], std::this_thread::get_id());
 }
 
 }  // namespace
